A client that sends `Expect: 100-continue` and holds its body back gets no interim answer today, although the gateway is already waiting for that body. An HTTP/1.1 client should be told to go on when its body is wanted and has not begun to arrive, so that the exchange does not stall.

When `awaitsBody` says yes, `onHeader` goes straight to `http::async_read` for the rest of the request. A client that announced `Expect: 100-continue` may still be holding its body back until it hears from the server. Both sides then wait for each other, until the client loses patience and sends anyway, or probably until the connection's deadline ends it. Beast's read sends no interim answer by itself, so this code has to write one.

The right place is after the `awaitsBody` check. A request whose body is not awaited goes to `onRequest` as before and gets its final answer, so no client is invited to send a body that stays unread. Answering in `readRequest` would be too early, because the site is not known there. The interim answer goes through `wire().write` with `writeHandler`, so it also works over TLS, and a failed write drops the connection. The read starts only from that write's handler. The text is a constant, so its bytes outlive the write, and `fOut` is not needed for it.

Three cases get no interim answer. An HTTP/1.0 client does not know such answers, so its expectation is ignored. If `fBuffer` still holds bytes after the header, the client is already sending. If the parser is done, as with a `Content-Length` of 0, there is nothing to wait for. The field value is compared without regard to case. The interim answer does not touch `fDeadline`, so it gives a slow client no extra time.

Take an HTTP/1.1 POST whose body is awaited, with `Content-Length: 40`, `Expect: 100-continue` and only the header sent. Now the server writes nothing and reads. Afterwards it first writes `HTTP/1.1 100 Continue` with an empty line, then reads the 40 bytes and calls `onRequest`. If the same request arrives with its body in one piece, `fBuffer.size()` is 40 and the read starts at once, as it does now. A test should pin down both, and also that an HTTP/1.0 request and one whose body is not awaited see no 100.

@@ -5,6 +5,7 @@
  * kept-alive connection reads its next request. A 101 decision upgrades to WebSocket, and after
  * Beast accepts, a session begins and message reading starts.
  */
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,15 @@
 /// So much of a file is written at a time, from where it is: nobody's slowness makes copies, and
 /// each piece has the time for an answer.
 constexpr std::size_t kBodyPiece = 64UL * 1024;
+
+/// Tells a client that holds its body back to send it; the answer proper follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client wants to be told before it sends the body. HTTP/1.0 knows no such answer.
+bool expectsContinue(const RequestMessage& message) {
+    return message.version() >= 11 &&
+           boost::beast::iequals(message[boost::beast::http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -58,10 +68,16 @@
     // right site.
     fSite = fContext.sites->find(requestOf(fParser->get()));
     if (!awaitsBody(requestOfSite())) return onRequest(error);
-    http::async_read(wire(), fBuffer, *fParser,
-                     handler([](ClientConnection& self, ErrorCode failed, std::size_t) {
-                         self.onRequest(failed);
-                     }));
+    const auto readBody = [](ClientConnection& self) {
+        http::async_read(self.wire(), self.fBuffer, *self.fParser,
+                         self.handler([](ClientConnection& reader, ErrorCode failed, std::size_t) {
+                             reader.onRequest(failed);
+                         }));
+    };
+    // Whoever has begun to send the body, or has none, does not wait to be told.
+    const bool isBodyHeldBack = fBuffer.size() == 0 && !fParser->is_done();
+    if (!isBodyHeldBack || !expectsContinue(fParser->get())) return readBody(*this);
+    wire().write(asio::buffer(kContinue.data(), kContinue.size()), writeHandler(readBody));
 }
 
 void ClientConnection::onRequest(ErrorCode error) {
